The operation gesture tests barely look at the mesh. They check that the extrude node exists and that the box is sound, but an untouched cube and an extruded one both pass that check. A depth that never reaches the points, or an undo that leaves them altered, would go unnoticed. Please make the tests check the geometry after the release, undo, redo and either prompt answer, including that one undo takes back a confirmed operation. Also cover a drag that something other than its release or an undo ends midway: it should count as released there.

The tests follow the extrusion mostly through its node. They ask whether `polyExtrudeFace1` exists, what feeds `boxShape.inMesh`, and what `localTranslateZ` reads. The only look at the geometry is `meshcheck::soundMesh("box", 2)`, once after the normal release and once after the undone drag. The prompt test ends with `objExists` and does not look at the mesh at all.

That soundness check is weaker here than it appears. Its second argument is the expected V - E + F, and extruding one face of a closed box does not change that sum. The plain cube has 8 vertices, 12 edges and 6 faces, which gives 2. With one face extruded in a single division it has 12, 20 and 10, which gives 2 again. The check therefore accepts either mesh at either point in the tests, although telling the two apart is exactly what these tests are for.

A concrete case shows the gap. The cube is 2 units high and centred, so its highest point is at y = 1. Suppose the drag leaves `localTranslateZ` at 0.5, but the mesh keeps the shape that the press gave it. The present lines read 0.5 from the node, find a sound closed mesh and pass. With the new lines the highest point has to be within 1e-4 of 1.5, so a mesh whose top is still at 1 fails.

The undo side has the same problem. If an undo removes the node and its connection but leaves the extruded points in the shape, `objExists` answers 0, `listConnections` answers an empty string, and the sum is still 2. `meshcheck::sameMesh` compares counts, points and faces exactly, so I want it against a state of the cube taken before the press. The fixture is the right place for that, because `startGesture` is where the press happens and every test in the file goes through it.

I record two states there: the cube just before the press, and the mesh just after it. The second one matters because the drag should only change a value on the node. The face lists after a release or a redo must therefore be those the press produced, whatever the number of divisions is. Comparing against the state after the press is better than writing 12, 20 and 10 into the test, since those numbers would also pin a division setting that this test has no interest in. `startGesture` also asserts that the node exists before it reads the depth, so that a press which makes nothing fails with a clear message and not inside `std::stod`.

The checks themselves go into two fixture helpers, one for each outcome. `expectUntouched` requires no node, no incoming connection, a sound mesh and the exact cube. `expectExtruded` requires the node, its connection, the given depth, a sound mesh, the face lists of the press, and the top at the cube's top plus the depth. Both take a short text for `SCOPED_TRACE`, because they run several times in one test and a bare line number inside a helper would not say which moment failed. The soundness check stays in both, so nothing that is verified today is lost.

I considered comparing the redone mesh with the released mesh through `sameMesh` as well. That demands identical coordinates, while the present redo check on the depth allows 1e-5, and I see no reason to tighten that contract here. Equal face lists, the depth within 1e-5 and the top within 1e-4 pin the shape well enough. For the undone mesh exact equality is the right demand, because `sameMesh` and the undo check beside it are meant for just that.

For the undo in the middle of the drag, the redo deserves a sharper expectation. The tool's contract is that an announced undo first records the operation as the press made it, with the drag's values put back. After the redo the depth should therefore be the one read right after the press, not the one reached at pixel 445. The present lines only check that the node and its connection are back, so a redo that returned with the dragged depth would pass. Using the recorded depth avoids assuming that the press starts at exactly zero.

There is also an ending that these tests do not exercise. Besides a release and an undo, the tool can end a gesture for an outside change through `endDragForOutsideChange`. Its contract is that what the drag did so far becomes one undo step of its own, and that the later drag steps and the release go nowhere. This matters for the press's extrusion in particular, because its undo waits in the gesture until some ending records it. An ending that forgot it would leave a node that no undo can remove.

The new test drags to 445, reads the depth, and calls that function directly. A direct call is better than triggering the ending through some MEL edit or option change, because such a trigger would change the scene or the undo queue itself and blur the step count. The test then expects that no drag is running, that the last step is `zemCtx`, and that the undo index is one more than at the press. Next it plays a drag to 490 with a release and idle time. The depth must still be the one from 445 and the index must not move. One undo then gives the cube back, and one redo gives the extrusion back at the same depth.

The prompt test needs care with the confirmed answer. The dialog may write the node's values again, so I do not claim that the depth equals what it was before the dialog. I read the depth that the node has afterwards and require the mesh to match it. Then one undo has to restore the cube, since the operation belongs to the closing `zemCtx` step. I infer that the prompt path builds this step in the same way as a normal release. The tool's documented rule, that one undo takes back the operation together with its drag, says so.

For the cancelled answer there is nothing to undo. The cube must already be back as it was before the press, so the same final check serves both answers and only its trace text differs. I do not assert a particular undo index after a cancel. The existing check that the last step is not `zemCtx` already covers what the test promises there.

The top is measured as the largest y of the object-space points. This relies on the selected face being the cube's top face, as the fixture's own comment states, and on a positive local Z moving it outward along its normal. If the tolerance ever proves too tight, the printed depth with its 6 decimals is not the cause, since that rounding stays far below 1e-4. No tool code has to change for any of this, as the tests only use functions that the context and the mesh checker already offer.

@@ -30,7 +30,11 @@
         tool->reloadSelection();
         // zemOpt is the plug-in's: the tool registered here reads the option itself.
         gOptionTable[zemOptionSlot::shiftCtrlExtrude].intValue = 1;
+        cube = meshcheck::meshState("box");
         play("press 400 300 middle shift ctrl\n");
+        ASSERT_EQ(eval("objExists polyExtrudeFace1"), "1");
+        pressed = meshcheck::meshState("box");
+        pressedDepth = attr("polyExtrudeFace1.localTranslateZ");
     }
     std::vector<std::string> hudTexts() {
         std::vector<std::string> out;
@@ -40,6 +44,37 @@
     static bool has(const std::vector<std::string>& texts, const std::string& text) {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
+    // The largest y of the mesh's points: the height of its top face.
+    static double top(const meshcheck::MeshState& mesh) {
+        double y = mesh.xyz.empty() ? 0 : mesh.xyz[1];
+        for (size_t i = 1; i < mesh.xyz.size(); i += 3) y = std::max(y, mesh.xyz[i]);
+        return y;
+    }
+    // No extrusion, and the mesh is exactly the cube from before the press. (Its Euler number alone does
+    // not tell: the extruded cube has the same.)
+    void expectUntouched(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(eval("objExists polyExtrudeFace1"), "0");
+        EXPECT_EQ(eval("listConnections -s 1 -d 0 boxShape.inMesh"), "");
+        EXPECT_TRUE(meshcheck::soundMesh("box", 2));
+        EXPECT_TRUE(meshcheck::sameMesh(cube, meshcheck::meshState("box")));
+    }
+    // The extrusion feeds the mesh: the faces the press made, with the top face raised by `depth`.
+    void expectExtruded(const char* when, double depth) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(eval("objExists polyExtrudeFace1"), "1");
+        EXPECT_EQ(eval("listConnections -s 1 -d 0 boxShape.inMesh"), "polyExtrudeFace1");
+        EXPECT_NEAR(attr("polyExtrudeFace1.localTranslateZ"), depth, 1e-5);
+        const meshcheck::MeshState now = meshcheck::meshState("box");
+        EXPECT_TRUE(meshcheck::soundMesh(now, 2));
+        EXPECT_EQ(now.counts, pressed.counts);
+        EXPECT_EQ(now.connects, pressed.connects);
+        EXPECT_NEAR(top(now), top(cube) + depth, 1e-4);
+    }
+
+    meshcheck::MeshState cube;     // just before the press
+    meshcheck::MeshState pressed;  // just after it, before any drag
+    double pressedDepth = 0;       // the extrusion's depth as the press made it
 };
 
 TEST_F(OperationGesture, ExtrudesAndDragsTheDepthAsOneUndoStep) {
@@ -60,7 +95,7 @@
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
                             [](const std::string& t) { return t.rfind("Extrude: ", 0) == 0; }));
     play("release 490 300\n");
-    EXPECT_TRUE(meshcheck::soundMesh("box", 2));
+    expectExtruded("after the release", depth);
     // The press's extrusion and the drag's depth are one step.
     const std::vector<std::string> steps = mayasim::undoStepNames();
     ASSERT_FALSE(steps.empty());
@@ -69,12 +104,9 @@
     for (const std::string& name : steps) EXPECT_NE(name.rfind("vL_execObjStrings", 0), 0u) << name;
 
     play("mel undo\nidle\n");
-    EXPECT_EQ(eval("objExists polyExtrudeFace1"), "0");
-    EXPECT_EQ(eval("listConnections -s 1 -d 0 boxShape.inMesh"), "");
+    expectUntouched("after the undo");
     play("mel redo\nidle\n");
-    EXPECT_EQ(eval("objExists polyExtrudeFace1"), "1");
-    EXPECT_EQ(eval("listConnections -s 1 -d 0 boxShape.inMesh"), "polyExtrudeFace1");
-    EXPECT_NEAR(attr("polyExtrudeFace1.localTranslateZ"), depth, 1e-5);
+    expectExtruded("after the redo", depth);
 }
 
 // An undo while the button is still down takes the extrusion back, as the press made it: the press's
@@ -93,10 +125,34 @@
         EXPECT_EQ(r.text.find("polyExtrudeFace1"), std::string::npos) << r.text;
     EXPECT_EQ(eval("objExists polyExtrudeFace1"), "0");
     EXPECT_EQ(mayasim::undoIndex(), steps);
-    EXPECT_TRUE(meshcheck::soundMesh("box", 2));
+    expectUntouched("after the undone drag's release");
     play("mel redo\nidle\n");
-    EXPECT_EQ(eval("objExists polyExtrudeFace1"), "1");
-    EXPECT_EQ(eval("listConnections -s 1 -d 0 boxShape.inMesh"), "polyExtrudeFace1");
+    expectExtruded("after the redo", pressedDepth);
+}
+
+// An outside change while the button is still down ends the drag as its release would: the extrusion
+// and the depth reached so far are one undo step, and the drag's later steps and its release change
+// nothing and leave no step of their own.
+TEST_F(OperationGesture, AnOutsideChangeDuringTheDragEndsItAsTheReleaseWould) {
+    startGesture();
+    const size_t atPress = mayasim::undoIndex();
+    play("drag 445 300\n");
+    const double depth = attr("polyExtrudeFace1.localTranslateZ");
+    ASSERT_TRUE(tool->dragRunning());
+    tool->endDragForOutsideChange();
+    EXPECT_FALSE(tool->dragRunning());
+    const std::vector<std::string> steps = mayasim::undoStepNames();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), "zemCtx");
+    EXPECT_EQ(mayasim::undoIndex(), atPress + 1);
+    play("drag 490 300\nrelease 490 300\nidle\n");
+    expectExtruded("after the late release", depth);
+    EXPECT_EQ(mayasim::undoIndex(), atPress + 1);
+
+    play("mel undo\nidle\n");
+    expectUntouched("after the undo");
+    play("mel redo\nidle\n");
+    expectExtruded("after the redo", depth);
 }
 
 struct PromptAnswer {
@@ -131,7 +187,13 @@
     const std::vector<std::string> steps = mayasim::undoStepNames();
     const bool closed = !steps.empty() && steps.back() == "zemCtx";
     EXPECT_EQ(closed, c.kept);
-    EXPECT_EQ(eval("objExists polyExtrudeFace1"), c.kept ? "1" : "0");
+    ASSERT_EQ(eval("objExists polyExtrudeFace1"), c.kept ? "1" : "0");
+    if (c.kept) {
+        // The mesh has the depth the dialog left in the node, and one undo takes the operation back.
+        expectExtruded("with the prompt confirmed", attr("polyExtrudeFace1.localTranslateZ"));
+        play("mel undo\nidle\n");
+    }
+    expectUntouched(c.kept ? "after the undo" : "with the prompt cancelled");
 }
 
 const PromptAnswer kAnswers[] = {{"Ok", "ok", true}, {"Cancelled", "", false}};
